The tests of the number-to-text helpers leave promised behaviour unchecked. Column lookup runs against one record layout, so fixed column numbers would pass. Number rewriting is tried on 17-wide fields alone, and no test rewrites a number in the columns that the lookup returns. Compact tokens lack cases for rounding up to a whole number and for scale factors with the point kept. Please cover these, along with unsupported kinds, writing zero, repeated rewriting and inner zeros in tokens. Export files depend on exact columns, so a mistake here would silently corrupt records.

FORMICA, ZAHL_MOD and the two QUETSCH functions produce text for files that other programs read by column or by token. A wrong column or a lost digit raises no error and simply yields a wrong record. The tests therefore have to carry the contract, and the header states more of that contract than they exercise. I want to close that distance without touching the helpers and without weakening any existing check.

The first weakness is in the column lookup. ELEMENT_LINE is the only record layout defined, so an implementation that ignored the format and returned fixed numbers would satisfy the tests. I add NARROW_LINE, which has the same items in the same order but different widths. Its leading part takes 1 + 16 + 15 = 32 characters, so the first real field, F12.3, occupies columns 33 to 44, and the second, F12.6, occupies 45 to 56. In ELEMENT_LINE the leading part is 3 + 16 + 12 = 31 characters, so the first real field starts at column 32 there. Fixed numbers cannot satisfy both layouts.

I keep the item order of NARROW_LINE identical on purpose. FORMICA finds a field by writing a probe value that is too large for it and looking for asterisks, and the probe probably supplies its values in the order of the element line. A layout with other items could test how the probe is fed instead of how the widths are read. I also choose real fields with less room before the point than F17.4 and F17.10 have, because a value that overflows the wider fields must overflow these too.

The header says that any kind other than 4 and 5 returns 0 and leaves the columns alone, but the check around the value 7 uses kind 3 only. A short loop over -1, 0, 1, 2 and 6 covers both sides of the valid pair and a negative number. It reuses the state of first and last, which are both 7 at that point, so a stray write to either of them shows up. Each expectation prints the kind, because otherwise a failure in the loop would not say which call went wrong.

For ZAHL_MOD, the table comment says that every case keeps the field 17 wide, and that is exactly the limitation. The header promises that the width is kept, not that it is 17. A 12-character field holding 1.500 and given 2.25 must become 2.250, still with seven blanks in front. With that case in the table the comment would be false, so I reword it to say that each case keeps the width of its own field.

Three more rows cover values that the table should name explicitly. Writing 0.0 over 1.5000 must give 0.0000 and a result of 1, which differs from the blank field that stays blank for 0.0. Writing 12345.6789 makes the number grow to the left while its four decimals stay. Writing -0.25 into the field with ten decimals must use up one leading blank for the sign, leaving four blanks. I leave out a negative value in an exponent field, since the header does not say how the sign finds room there.

The return value deserves a stronger check than one call per row. It is 1 only when the text changed, so a second call with the same value must return 0 and leave the field as it is. This holds for every row, including 1.0e12, where the first call switches to 0.10000000000E+13 and the second has to read and keep that form. The row of asterisks returns 0 both times. Putting the second call into the existing loop applies the rule to each row, which is better than a separate test with a few chosen values.

The tokens need cases where the result depends on the order of the steps. With (F14.5), 99.999999 is written as 100.00000, so T_QUETSCH must yield "100 ", and 0.000004 must yield "0 ". Code that decided whether a number is whole before rounding could get these wrong, and the present rows near the end of the table contain no such value. I pair them with P_QUETSCH rows that expect "100." and "0.". I also add 10.05, whose inner zero must survive, and -7.0 as a negative whole number.

Scale factors appear in the table only with keep_point false. The header describes P_QUETSCH as the same conversion with the point kept and no closing blank, so (-1P,f16.4) with 123.4 must give "12.34" and (2P,f16.4) with 0.015 must give "1.5". These results mirror the existing T_QUETSCH rows, so the two functions cannot drift apart on scaling unnoticed.

Finally, the helpers should be tested together, because the columns are only useful if they cut out the right text. I build a full element record, ask FORMICA for kinds 4 and 5, rewrite each field with ZAHL_MOD and put it back. Columns count from 1, so the offset into the string is first - 1, and an assertion that first is at least 1 guards the substr call. Comparing the whole record at the end catches an error of one column as well as damage to the name, the integers or the trailing fields. The new code uses std::string_view for another constant, so I also include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/constants.h"
 #include "exchange/number_fields.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view ELEMENT_LINE = "(3X,a16,3I4,F17.4,F17.10,2F12.3,I4,2x,a16)";
+// The same items with other widths, so that the columns have to come from the format.
+constexpr std::string_view NARROW_LINE = "(1X,a16,3I5,F12.3,F12.6,2F12.3,I4,2x,a16)";
 
 TEST(Formica, FindsTheLengthAndStrengthColumnsOfTheElementLine) {
   int first = -1;
@@ -26,6 +29,23 @@
   EXPECT_EQ(FORMICA(ELEMENT_LINE, 3, first, last), 0);
   EXPECT_EQ(first, 7);
   EXPECT_EQ(last, 7);
+  // Only kinds 4 and 5 stand for a field; the others behave like 3.
+  for (const int kind : {-1, 0, 1, 2, 6}) {
+    EXPECT_EQ(FORMICA(ELEMENT_LINE, kind, first, last), 0) << kind;
+    EXPECT_EQ(first, 7) << kind;
+    EXPECT_EQ(last, 7) << kind;
+  }
+}
+
+TEST(Formica, FollowsTheWidthsOfTheFormat) {
+  int first = -1;
+  int last = -1;
+  EXPECT_EQ(FORMICA(NARROW_LINE, 4, first, last), 4);
+  EXPECT_EQ(first, 33);
+  EXPECT_EQ(last, 44);
+  EXPECT_EQ(FORMICA(NARROW_LINE, 5, first, last), 5);
+  EXPECT_EQ(first, 45);
+  EXPECT_EQ(last, 56);
 }
 
 TEST(ZahlMod, RewritesTheNumberKeepingWidthAndDecimals) {
@@ -36,7 +56,7 @@
     std::string after;
   };
   const std::string one_five = std::string(11, ' ') + "1.5000";
-  // Every case keeps the field 17 wide, and a result of 1 goes with a rewritten field and 0 with
+  // Every case keeps the width of its field; a result of 1 goes with a rewritten field and 0 with
   // an untouched one. 1.50004 at four decimals still reads 1.5000, so nothing changes. 1.0e12 is
   // too wide for the F17.10 layout and takes E form, which an E field keeps; a blank field takes E
   // form for 5.0 but stays blank for 0.0.
@@ -51,10 +71,17 @@
       {std::string(17, ' '), 0.0, 0, std::string(17, ' ')},
       {std::string(17, ' '), 5.0, 1, "0.50000000000E+01"},
       {"*****************", 5.0, 0, "*****************"},  // no number in it: left alone
+      {one_five, 0.0, 1, std::string(11, ' ') + "0.0000"},  // a zero is written out, not blanked
+      {one_five, 12345.6789, 1, std::string(7, ' ') + "12345.6789"},
+      {"     0.1000000000", -0.25, 1, "    -0.2500000000"},
+      {std::string(7, ' ') + "1.500", 2.25, 1, std::string(7, ' ') + "2.250"},  // 12 wide
   };
   for (const Case& c : cases) {
     std::string field = c.field;
     EXPECT_EQ(ZAHL_MOD(field, c.value), c.result) << c.field << " <- " << c.value;
+    EXPECT_EQ(field, c.after) << c.field << " <- " << c.value;
+    // A second pass with the same value finds nothing to change.
+    EXPECT_EQ(ZAHL_MOD(field, c.value), 0) << c.field << " <- " << c.value;
     EXPECT_EQ(field, c.after) << c.field << " <- " << c.value;
   }
 }
@@ -76,6 +103,12 @@
       {false, "(f7.0)", 41.0, "41 "},          {true, "(f16.4)", 12.5, "12.5"},
       {true, "(f16.4)", 100.0, "100."},        {true, "(f16.4)", 0.0, "0."},
       {true, "(f16.4)", -3.14159, "-3.1416"},  {true, "(f16.10)", 1.0, "1."},
+      // An inner zero stays, and the value is rounded before its zeros are dropped.
+      {false, "(F14.5)", 10.05, "10.05 "},     {true, "(f16.4)", 10.05, "10.05"},
+      {false, "(F14.5)", -7.0, "-7 "},         {true, "(f16.4)", -7.0, "-7."},
+      {false, "(F14.5)", 99.999999, "100 "},   {true, "(f16.4)", 99.99999, "100."},
+      {false, "(F14.5)", 0.000004, "0 "},      {true, "(f16.4)", 0.00004, "0."},
+      {true, "(-1P,f16.4)", 123.4, "12.34"},   {true, "(2P,f16.4)", 0.015, "1.5"},
   };
   for (const Case& c : cases) {
     int count = 0;
@@ -88,5 +121,35 @@
   }
 }
 
+// A new length and strength in a whole element record: only their own columns may change.
+TEST(ZahlMod, WritesIntoTheColumnsThatFormicaFinds) {
+  struct Change {
+    int kind;
+    std::string before;
+    double value;
+    std::string after;
+  };
+  const Change changes[] = {
+      {4, std::string(11, ' ') + "1.5000", 2.25, std::string(11, ' ') + "2.2500"},
+      {5, "     0.1000000000", -0.25, "    -0.2500000000"},
+  };
+  const std::string name = "QUAD_A" + std::string(10, ' ');
+  const std::string head = "   " + name + "   1   2   3";
+  const std::string tail = "      30.000      30.000   0  " + name;
+  std::string record = head + changes[0].before + changes[1].before + tail;
+  for (const Change& c : changes) {
+    int first = 0;
+    int last = 0;
+    ASSERT_EQ(FORMICA(ELEMENT_LINE, c.kind, first, last), c.kind);
+    ASSERT_GE(first, 1);  // columns count from 1
+    const std::size_t start = static_cast<std::size_t>(first - 1);
+    std::string field = record.substr(start, static_cast<std::size_t>(last - first + 1));
+    EXPECT_EQ(field, c.before) << c.kind;
+    EXPECT_EQ(ZAHL_MOD(field, c.value), 1) << c.kind;
+    record.replace(start, field.size(), field);
+  }
+  EXPECT_EQ(record, head + changes[0].after + changes[1].after + tail);
+}
+
 }  // namespace
 }  // namespace tarvo
